Distant water shimmers because its small surface ripples keep full strength even where they are too fine for the screen's pixels to resolve. Far-off ripples should settle smoothly into the broader swell, at any resolution or viewing angle, while water close to the camera keeps its present look.

The water branch builds a slope `g` from three cosine trains over `vWorldPos.xz`, with frequencies 1.9, 2.7 and 3.9, and tilts `wn` by `g * 0.08`. Nothing in that sum depends on how much water one pixel covers. The finest train repeats about every 1.6 world units, so once neighbouring pixels lie roughly 0.8 units apart along `d3`, the cosine is sampled about twice per period or less. From there on its value is effectively arbitrary from pixel to pixel and changes as `t` advances. `fresnel` is computed from `wn`, so the noise reaches the shading as shimmer.

I want each train to fade according to its own phase step between neighbouring pixels, which `fwidth` gives directly and which GLSL ES 3.00 has built in. Fading by camera distance would be simpler, but it would ignore screen resolution and the stretched footprint at grazing angles, and it would need a tuned distance. It would also treat the three trains alike, although the 3.9 train becomes too fine well before the 1.9 train. A small function for one train keeps the frequency and its fade together. Its fade runs from a step of 1 radian to a step of 3, just under the limit of pi.

Take a pixel step of 0.2 units along `d3`, with no change in the other screen direction. The phase step is about 0.78, the fade is 1, and the train contributes what it does today. At 0.8 units the step is about 3.12. Today the cosine can jump from 1 to almost -1 between neighbours, still weighted by 0.45, whereas with the fade that train contributes 0. The 1.9 train, stepped 0.8 units along `d1`, has a phase step of about 1.52 and keeps roughly 83 percent of its strength. When all three trains are gone, `g` is zero and `wn` is simply `n`.

The time term is the same for all pixels, so I leave it out of the derivative, which also keeps a growing `uTime` from costing precision there. `fwidth` adds the horizontal and vertical steps, so a diagonal train fades slightly early, which is the safe side. The function belongs under `WATER`, so that variants without that define compile the same source as before, and no new uniform is needed. A check should compile the water variant and compare a near view, which should match today's image apart from rounding, with a far, grazing view over several values of `uTime`, where the flicker should be gone.

@@ -144,6 +144,17 @@
                f.z);
 }
 
+#ifdef WATER
+// Slope of one ripple train at p. It fades out as the phase step between neighbouring pixels
+// grows from 1 to 3 radians; beyond pi the cosine is undersampled and would shimmer.
+// The shift is the same for every pixel, so it stays out of the step.
+vec2 Ripple(vec2 p, vec2 dir, float frequency, float shift) {
+    float phase = dot(p, dir) * frequency;
+    float fade = 1.0 - smoothstep(1.0, 3.0, fwidth(phase));
+    return dir * cos(phase + shift) * fade;
+}
+#endif
+
 void main() {
     vec2 uv = vec2(vUV.x, mix(vUV.y, 1.0 - vUV.y, uFlipV));
     vec4 albedo = uColor * vColor * texture(uMainTex, uv);
@@ -170,8 +181,9 @@
     vec2 q = vWorldPos.xz;
     float t = uTime;
     vec2 d1 = vec2(0.8, 0.6), d2 = vec2(-0.5, 0.87), d3 = vec2(0.2, -0.98);
-    vec2 g = d1 * cos(dot(q, d1) * 1.9 + t * 2.0) + d2 * cos(dot(q, d2) * 2.7 + t * 2.6) * 0.7 +
-             d3 * cos(dot(q, d3) * 3.9 + t * 3.3) * 0.45;
+    vec2 g = Ripple(q, d1, 1.9, t * 2.0) +
+             Ripple(q, d2, 2.7, t * 2.6) * 0.7 +
+             Ripple(q, d3, 3.9, t * 3.3) * 0.45;
     vec3 wn = normalize(n + vec3(g.x, 0.0, g.y) * 0.08);
     float fresnel = pow(1.0 - clamp(dot(wn, v), 0.0, 1.0), 3.0);
     vec3 body = mix(uDeepColor.rgb, albedo.rgb, 0.3 + 0.7 * fresnel);
